The tests' hand-made modal input box has just one edit field and always shows OK and Cancel. It therefore cannot show whether the kit types into the control an answer names, nor stand in for a window without buttons that is dismissed by its title bar.

Let the box optionally carry a second field and go without its buttons. Add tests that text lands in the named field and leaves the other empty, that it lands in the first field when none is named, and that a close-box answer dismisses the box with or without buttons.

CustomInputBox is the tests' own modal window, and its layout is fixed. Run creates a static label, one EDIT with the id kEditId (101), and then the OK and Cancel buttons unconditionally. That is enough for typing a name and pressing a button, but the answerer can do more than that. An Answer has an editControl that chooses the edit box to type into, and CloseBox scripts a dismissal through the title bar. The fixture can exercise neither properly.

The editControl gap comes directly from the single EDIT. With only one field, a kit that ignored editControl and always typed into the first edit box would give the same result as a correct one. A test can only tell them apart if the window has two fields and the answer names the second. The window procedure also has to report both fields separately, and today it copies only kEditId into text.

The close-box gap comes from the two BUTTON children. The kit's header describes CloseBox as meant for a window without buttons of its own, and Run cannot build such a window. It is still worth closing a box that does have buttons, because Answer::button defaults to IDOK. If the kit pressed that button instead of using the title bar, only a window with an OK button would reveal it.

I considered writing a second window class for these cases, but it would repeat the registration, the disabled owner and the message loop for the sake of a few children. Two public flags suit the class better, since ignoreButtons already works that way: a test sets the member before it calls Run. withNote defaults to false and withButtons to true, so a test that sets neither flag gets the same children as before.

The second field gets the id kNoteId (102), directly below the first: the first starts at y 40 and is 24 pixels tall by the class's child size, so 66 leaves a small gap. It is created after the kEditId field and sits lower in the window. "First edit box" should therefore mean kEditId whether the kit goes by creation order or by position, which probably matters for the case where editControl is 0. The window itself keeps its size.

In Proc, the note follows the same rule as the text. OK reads it with GetDlgItemTextA into a zeroed buffer, and Cancel leaves it empty. The read also depends on withNote, because without the flag there is no control 102 to ask. The comment there speaks of a single edit box and of text alone, so it has to cover both members now.

Take an answer that types "Ada" with editControl set to 102. In the present box no such control exists, and the only place text could be collected from is field 101. With withNote set, OK should leave text as "" and note as "Ada". With editControl at 0 the same box should give the reverse, text "Ada" and note "". Checking both members in both cases matters, since a kit that typed into both fields would pass a test that looked only at the intended one.

That test also uses inspect, which according to the header sees the dialog before anything is typed. At that moment both fields should exist and have a text length of 0. I check IsWindow on each field as well as the length, because GetWindowTextLengthA also returns 0 for a null handle, and a missing field would otherwise pass unnoticed.

For the close box, the test runs the window once with buttons and once without. In both runs pressed should stay 0, because Proc sets it only for a WM_COMMAND carrying IDOK or IDCANCEL. The kit's record should list IDOK and IDCANCEL in the first run and an empty vector in the second. Inspect notes that the window is visible, which shows that it runs before the window is closed. If the close box did nothing, the kit would close the window at its timeout and report a failure, so the test needs no separate check for that.

One value I deliberately leave unasserted is the kit's own pressed field after a close-box answer. The header says it is 0 when the kit had to close the dialog, but that wording seems to describe a forced close rather than a scripted one, so a check would rest on a guess. The box's own pressed member answers the question that matters here, namely whether a button was used. The title, the buttons and the expected flag are enough to show that the dialog took its scripted answer.

@@ -110,6 +110,7 @@
 class CustomInputBox {
 public:
     static constexpr int kEditId = 101;
+    static constexpr int kNoteId = 102;
 
     // Shows the box and runs its loop until it is gone.
     void Run() {
@@ -123,8 +124,11 @@
                              nullptr, nullptr, this);
         Child("STATIC", "Your name:", 0, 10, 10, 150);
         Child("EDIT", "", kEditId, 10, 40, 150);
-        Child("BUTTON", "OK", IDOK, 180, 10, 80);
-        Child("BUTTON", "Cancel", IDCANCEL, 180, 40, 80);
+        if (withNote) Child("EDIT", "", kNoteId, 10, 66, 150);
+        if (withButtons) {
+            Child("BUTTON", "OK", IDOK, 180, 10, 80);
+            Child("BUTTON", "Cancel", IDCANCEL, 180, 40, 80);
+        }
         EnableWindow(owner, FALSE);
         ShowWindow(box_, SW_SHOW);
         MSG msg;
@@ -140,8 +144,13 @@
 
     // When set, OK and Cancel do nothing, so the box outlives its answer.
     bool ignoreButtons = false;
+    // When set, a second edit box stands below the first.
+    bool withNote = false;
+    // When cleared, the box has no OK and Cancel, and only its title bar closes it.
+    bool withButtons = true;
     int pressed = 0;
     std::string text;
+    std::string note;
 
 private:
     static constexpr const char* kClass = "TestkitCustomInput";
@@ -174,9 +183,12 @@
         if (msg == WM_COMMAND && self && !self->ignoreButtons && (id == IDOK || id == IDCANCEL)) {
             self->pressed = id;
             char typed[256] = {};
-            // Only OK reads the edit box; Cancel leaves text empty.
+            // Only OK reads the edit boxes; Cancel leaves text and note empty.
             if (id == IDOK) GetDlgItemTextA(hwnd, kEditId, typed, sizeof typed);
             self->text = typed;
+            char noted[256] = {};
+            if (id == IDOK && self->withNote) GetDlgItemTextA(hwnd, kNoteId, noted, sizeof noted);
+            self->note = noted;
             DestroyWindow(hwnd);
             return 0;
         }
@@ -198,6 +210,48 @@
         ASSERT_EQ(kit.Seen().size(), 1u);
         EXPECT_EQ(kit.Seen()[0].title, "Custom Input");
         EXPECT_EQ(kit.Seen()[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    }
+}
+
+TEST(DialogAnswerer, TypesIntoTheEditBoxTheAnswerNames) {
+    // 0 names no control, so the first edit box takes the text.
+    for (int control : {0, CustomInputBox::kNoteId}) {
+        DialogAnswerer kit;
+        testkit::Answer answer = testkit::TypeText("Ada");
+        answer.editControl = control;
+        // Inspect runs before the typing, so both edit boxes are still empty there.
+        answer.inspect = [](HWND dialog) {
+            for (int id : {CustomInputBox::kEditId, CustomInputBox::kNoteId}) {
+                HWND edit = GetDlgItem(dialog, id);
+                EXPECT_TRUE(IsWindow(edit)) << id;
+                EXPECT_EQ(GetWindowTextLengthA(edit), 0) << id;
+            }
+        };
+        kit.Expect(answer);
+        CustomInputBox box;
+        box.withNote = true;
+        box.Run();
+        EXPECT_EQ(box.pressed, IDOK);
+        EXPECT_EQ(box.text, control == 0 ? "Ada" : "");
+        EXPECT_EQ(box.note, control == 0 ? "" : "Ada");
+    }
+}
+
+TEST(DialogAnswerer, ClosesACustomBoxByItsCloseBox) {
+    for (bool withButtons : {true, false}) {
+        bool openAtInspect = false;
+        DialogAnswerer kit;
+        kit.Expect(testkit::CloseBox([&](HWND dialog) { openAtInspect = IsWindowVisible(dialog) != FALSE; }));
+        CustomInputBox box;
+        box.withButtons = withButtons;
+        box.Run();
+        EXPECT_TRUE(openAtInspect);
+        // The title bar closes the box, so neither OK nor Cancel reaches its procedure.
+        EXPECT_EQ(box.pressed, 0);
+        ASSERT_EQ(kit.Seen().size(), 1u);
+        EXPECT_EQ(kit.Seen()[0].title, "Custom Input");
+        EXPECT_EQ(kit.Seen()[0].buttons, (withButtons ? std::vector<int>{IDOK, IDCANCEL} : std::vector<int>{}));
+        EXPECT_TRUE(kit.Seen()[0].expected);
     }
 }
 
